When storing one of the raw values fails in the settings store tests, the registry key stays open and the test carries on reading. A read that expects the default then passes because the value is absent, not because it was rejected. A failed store, including a failed close of the key, should end the test there and leave no key open, so that later checks mean what they say.

StoreRaw checks the status of SetRegistryValue with ASSERT_EQ and calls CloseRegistryKey only afterwards. A failed ASSERT_EQ returns from the function it stands in, so a failed set skips the close and the key stays open. That return also ends StoreRaw alone. ValuesOfOtherTypesReadByTheirBytes calls StoreRaw as a plain statement, so it goes on to the next store and then to the reads. The status that CloseRegistryKey returns is dropped altogether.

The test is still marked as failed in that case, but what follows is misleading. ReadSetting returns its default both for a missing value and for one larger than 4 bytes. Suppose the set for "text" fails. The value is then absent, and a read of it gives the default, which is exactly what the comment beside that store says a 6-byte value must give. Suppose instead that the set for "four" fails. ReadSetting(u"four", 0) then gives 0 where the check expects 0x84030201 as an int32_t, which is -2080177663. That second failure points at the byte order of the read, although the read did nothing wrong.

I keep the result of the set in a local, close the key, and only then assert on both statuses. The set comes first, because its failure is the more useful one to report. In the test, each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. With a failing set for "four", the run now reports that store and stops, with the key already closed and no read attempted. When all stores succeed, "four" still reads as -2080177663.

Having StoreRaw return a status and asserting on it at each call would also work, but it would have to fold three statuses into one and lose which step failed. Checking HasFatalFailure once after the five stores would stop the reads, yet the remaining stores would still run after the first failure. The macro also prints the statement that failed, so the report names the value concerned. If CreateRegistryKey fails there is no key to close, so that assertion can stay where it is.

Asserting on the close is new, and it is safe because the registry calls return 0 on success and the key has just been opened by CreateRegistryKey. The stored names, types and bytes stay as they are, including the zero-length "empty" value. The wrapped calls leave too little room for the comments at the ends of the lines, so those move above the stores they describe. No separate test is needed for the helper, because forcing a set to fail would take a damaged store and would test the registry backend instead of the settings reads.

@@ -17,16 +17,19 @@
 namespace sonquet::settings {
 namespace {
 
-// Stores a raw value of any type and size under the settings key.
+// Stores a raw value of any type and size under the settings key. A failure here ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void StoreRaw(const char16_t* name, uint32_t type, const std::vector<uint8_t>& bytes) {
   platform::RegistryKey key = nullptr;
   ASSERT_EQ(platform::CreateRegistryKey(platform::CurrentUserRoot(), kSettingsKeyPath, 0, nullptr, 0,
                                         platform::kKeyAllAccess, nullptr, &key, nullptr),
             0);
-  ASSERT_EQ(platform::SetRegistryValue(key, name, 0, type, bytes.data(),
-                                       static_cast<uint32_t>(bytes.size())),
-            0);
-  platform::CloseRegistryKey(key);
+  // Close before checking: a failed ASSERT returns at once and would leave the key open.
+  const int32_t stored = platform::SetRegistryValue(key, name, 0, type, bytes.data(),
+                                                    static_cast<uint32_t>(bytes.size()));
+  const int32_t closed = platform::CloseRegistryKey(key);
+  ASSERT_EQ(stored, 0);
+  ASSERT_EQ(closed, 0);
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -76,11 +79,17 @@
 // Reads go by the stored size, not the type tag: up to four bytes are taken as a little-endian
 // number, anything longer gives the default.
 TEST_F(SettingsStoreTest, ValuesOfOtherTypesReadByTheirBytes) {
-  StoreRaw(u"four", 3, {0x01, 0x02, 0x03, 0x84});     // binary, 4 bytes: taken as the number
-  StoreRaw(u"two", 3, {0x34, 0x12});                   // shorter: the rest reads as zero
-  StoreRaw(u"text", 1, {'h', 0, 'i', 0, 0, 0});        // longer than 4 bytes: default
-  StoreRaw(u"eight", 11, {1, 0, 0, 0, 0, 0, 0, 0});    // 64-bit number: too large, default
-  StoreRaw(u"empty", 4, {});
+  // Every value must be in place before the reads: one that failed to store would read as the
+  // default, just like one that is too large.
+  // Binary, 4 bytes: taken as the number.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"four", 3, {0x01, 0x02, 0x03, 0x84}));
+  // Shorter: the rest reads as zero.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"two", 3, {0x34, 0x12}));
+  // Longer than 4 bytes: default.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"text", 1, {'h', 0, 'i', 0, 0, 0}));
+  // 64-bit number: too large, default.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"eight", 11, {1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(u"empty", 4, {}));
   // Bytes 01 02 03 84 read little-endian give 0x84030201, whose top bit makes it negative as an
   // int32_t.
   EXPECT_EQ(ReadSetting(u"four", 0), static_cast<int32_t>(0x84030201u));
